When an account call fails with a machine code we have no sentence for, the user reads "Couldn't sign you in. Try again.", even if the HTTP status says more. Someone who is being rate limited is told to retry at once, and an outage or a timeout looks like a problem with their sign-in.

For such codes, please give a fitting sentence for status 429, for the timeouts 408 and 504, and for 502 and 503. The wording should also make sense when signing out or deleting an account. Codes that already have a sentence keep it, and other failures read as they do today.

The overload of `authErrorMessage` that takes an `AuthApiError` makes a single lookup: `sentencesByCode().value(error.error(), ...)`, with "Couldn't sign you in. Try again." as the default. The machine code is the only input. `AuthApiError` also carries an optional HTTP status, but this function never reads it, and the comment at the top of the file says so outright. Once the code is missing from the table, whatever the status could have told the user is lost.

That matters most when the service itself is not the one answering. A gateway that returns 502, 503 or 504 probably doesn't send a body with one of our machine codes, so the error most likely arrives with a code that the table lacks. The same can happen when a limiter in front of the service answers 429. In these cases the status is the best information available, and the present sentence gives poor advice: it suggests an immediate retry where waiting is what helps.

Take `AuthApiError("upstream_error", 503)`, whose code has no entry. Today the lookup misses and the user reads "Couldn't sign you in. Try again." With the new lines the lookup misses in the same way, but the status then selects "The server isn't available right now. Try again in a few minutes." The same code with status 429 gives the same sign-in sentence today, and will give "Too many attempts. Wait a while, then try again."

The order of precedence is the main decision. A code in the table has to win over the status, because it names the cause more precisely and its sentence was written for that cause. If the status came first, a listed code that arrives with 429 or 503 would lose its specific advice and change what callers get today. So I look the code up first, return its sentence if there is one, and turn to the status only after a miss. `constFind` makes these two steps explicit, and the fallback is worked out only when it is needed.

One alternative is to add more codes to the table, but that only helps with codes somebody has thought of, and a gateway's answer may have no useful code at all. Another is to put the status or the detail into the sentence. The comment on `AuthApiError` says its text form is for logs only, and a bare number doesn't tell a user what to do next. A small function that maps a status to a sentence, next to the table, fits how this file already works.

I keep the set of statuses short. 429 means too many requests. 408 and 504 both mean that something timed out, so they share a sentence. 502 and 503 both suggest that the service can't be used for the moment, so they share another. I leave 500 with the existing fallback, because it says only that the request failed inside the server, and promising that a few minutes will fix it would be a guess. A 401 with an unlisted code also stays there, since it could mean a rejected credential as easily as an ended session.

The wording needs some care, because this function serves more than sign-in. The account settings section shows its result in a snack bar when signing out or deleting the account fails, and the device approval page uses it as well. The three new sentences therefore talk about the server or the number of attempts and don't mention signing in. The existing fallback does mention it, but I keep its text exactly as it is, because callers and tests may depend on it.

The status is a `std::optional<int>`, and it is empty for errors raised without an HTTP answer, such as the one `AuthApiError::noSession()` builds. I use `value_or(0)` in the switch. Zero is not an HTTP status, so a missing status reaches the default branch and gives today's fallback. I include `<optional>` directly, since the new function names the type in its own signature. An empty code needs no special handling: it misses the table like any other unlisted code, and the status decides.

The comment at the top of the file becomes false with this behaviour, because it says that status and detail play no part. It has to describe the new order: the code first, then the status for an unlisted code, then the sign-in fallback. The detail still has no influence. Both function signatures stay as they are, so callers need no change.

`auth_api_test.cpp` already compares `authErrorMessage` with an expected sentence for each parameter, so new cases fit there. They should pair an unlisted code with each of 408, 429, 502, 503 and 504, and pin the fallback for an unlisted code with 500 and with no status. One more case should give a listed code a status of 503 and expect the table's sentence, because that guards the precedence. I still have to check that no existing case pairs an unlisted code with one of the five statuses and expects the old fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed account call into one sentence for the user. The overload for an exception_ptr
  * unwraps the failure and hands an AuthApiError to the other overload, which looks its machine
- * code up in a table built on first use. Only that code picks the sentence; status and detail play
- * no part. A code outside the table gets a sign-in fallback, and a failure of another type gets a
- * more general one.
+ * code up in a table built on first use. A code in the table picks the sentence by itself. For a
+ * code outside the table the HTTP status decides, if it is one that tells the user something
+ * useful; otherwise a sign-in fallback answers. The detail plays no part. A failure of another
+ * type gets a more general sentence.
  */
 #include "services/accounts/auth_error_message.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
 QString supportEmail()
@@ -19,6 +22,35 @@
     return QString::fromUtf8(BuildSettings::kSupportEmail);
 }
 
+// The HTTP statuses that explain a failure well enough to be worth a sentence of their own.
+constexpr int kStatusRequestTimeout = 408;
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusBadGateway = 502;
+constexpr int kStatusServiceUnavailable = 503;
+constexpr int kStatusGatewayTimeout = 504;
+
+// The sentence for a machine code that sentencesByCode() lacks, as happens when something in front
+// of the accounts service answers in its place. Signing out and deleting an account can fail this
+// way too, so the sentences tied to a status do not mention signing in.
+QString sentenceForUnlistedCode(std::optional<int> status)
+{
+    // Zero is no HTTP status, so a failure without one takes the default branch.
+    switch (status.value_or(0)) {
+    case kStatusTooManyRequests:
+        return QStringLiteral("Too many attempts. Wait a while, then try again.");
+    case kStatusRequestTimeout:
+    case kStatusGatewayTimeout:
+        return QStringLiteral("The server took too long to answer. Try again in a moment.");
+    case kStatusBadGateway:
+    case kStatusServiceUnavailable:
+        return QStringLiteral("The server isn't available right now. Try again in a few minutes.");
+    default:
+        // Any other status, 500 included, does not say whether waiting would help.
+        return QStringLiteral("Couldn't sign you in. Try again.");
+    }
+}
+
+// One sentence per machine code. A code listed here keeps its sentence whatever the status is.
 const QHash<QString, QString>& sentencesByCode()
 {
     // The lambda runs once, on the first call, and C++ guards that initialisation against
@@ -72,9 +104,13 @@
 
 QString authErrorMessage(const AuthApiError& error)
 {
-    // The lookup is an exact, case-sensitive match, and the second argument answers for a code the
-    // table lacks.
-    return sentencesByCode().value(error.error(), QStringLiteral("Couldn't sign you in. Try again."));
+    // The lookup is an exact, case-sensitive match. It comes before the status because a listed
+    // code says more about the cause than the status can.
+    const QHash<QString, QString>& sentences = sentencesByCode();
+    const auto listed = sentences.constFind(error.error());
+    if (listed != sentences.constEnd())
+        return *listed;
+    return sentenceForUnlistedCode(error.status());
 }
 
 QString authErrorMessage(const std::exception_ptr& error)
